The ledger detail tests never ask OutputLedgerDetail for its per-account progress report, so a wrong or missing count would go unnoticed. Add coverage that two accounts with ledger lines are reported as 1 and then 2 done. The same case should show that blocks follow the item list even when the ledger lines arrive interleaved and in a different account order.

OutputLedgerDetail takes an optional fourth argument, accountDone, which is told after each account how many of the items are written. The empty-ledger check passes only the writer, the items and the ledger source, so it runs with the default empty callback. The opening comment promises one block per account in item-list order and does not mention the report at all. If the writer stopped calling accountDone, or passed a zero-based index, these checks would still pass.

Order deserves attention in the same case. A count of accounts done only means something if the accounts are taken in the order of the item list. The earlier full-text ledger case probably supplies its lines in the same account order as its items, in which case it cannot tell item-list order from ledger order. I therefore put the sales account 4110000 first in the item list and the cash account 1110000 second, while the ledger holds lines for 1110000, 4110000 and 1110000, numbered 1, 2 and 3.

For that input the callback should collect 1 and then 2. A callback that is never called leaves the vector empty, and a zero-based one gives 0 and 1, so both mistakes fail the comparison. The text should hold the sales block with line 2, its closing tag, then the cash block with lines 1 and 3 and its closing tag. A writer that followed the ledger would put line 1 before the sales block, and the forward search would fail to find it after the cash account's name. By contrast, the existing empty-ledger call gives only the R element's opening and closing tags, and says nothing about either property.

I prefer a separate test to a callback on the empty-ledger call. With no ledger lines, the header's wording leaves room for doubt about whether an account without a block is reported, and I do not want to fix an answer that the interface does not state clearly. Giving both accounts ledger lines avoids that doubt, because counting items passed and counting blocks written both yield 1 and 2. I also search for a few fragments in sequence instead of repeating the full expected text, since amounts, names and escaping are a different subject. Each search starts where the previous fragment was found, so a fragment that appears too early does not count.

The dates, names and descriptions of the new ledger lines stay empty, because neither the order nor the count depends on them. Render still checks that the call succeeds and that the file parses. The opening comment should mention the progress report, so that it describes what the tests cover. Nothing in the writer has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * note is written when its group flag is set and its own Disp line reads 1; its Line texts are
  * escaped, and a shown note keeps its depth even when its parent is hidden. GetNoteRows supplies
  * the table of ids, names, depths and groups that the writer walks. OutputLedgerDetail writes one
- * block per account that has ledger lines, in item-list order.
+ * block per account that has ledger lines, in item-list order, and tells an optional callback
+ * after each account how many are done.
  */
 #include <gtest/gtest.h>
 
@@ -212,3 +213,35 @@
     });
     EXPECT_EQ(empty, "<R>\r\n</R>\r\n");
 }
+
+// The ledger lines of the two accounts are interleaved and start with the account that stands
+// second in the item list. The blocks and the reported counts follow the item list all the same.
+TEST(OutputXmlNotes, LedgerDetailReportsAccountsDone) {
+    ScratchDrive drive;
+    statements::ItemList items = {
+        Item(4110000, "売上高", 0x40888010, 100000000),
+        Item(1110000, "現金", 0x80880010, 1050000, 1000000),
+    };
+    ListedLedger ledger;
+    for (long code : {1110000L, 4110000L, 1110000L}) {
+        statements::StMOTOCHOLINE l;
+        l.code = code;
+        l.number = static_cast<long>(ledger.lines.size()) + 1;
+        ledger.lines.push_back(l);
+    }
+    std::vector<std::size_t> done;
+    std::string out = Render(drive, [&](frame::ClXMLWriter* w) {
+        return statements::OutputLedgerDetail(w, items, ledger,
+                                              [&](std::size_t count) { done.push_back(count); });
+    });
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
+    // Each text is looked for from where the one before it was found.
+    std::size_t at = 0;
+    for (const char* text :
+         {"<QF00780S0010>売上高</QF00780S0010>", "<QF00780S0050>2</QF00780S0050>", "</QF00780S01>",
+          "<QF00780S0010>現金</QF00780S0010>", "<QF00780S0050>1</QF00780S0050>",
+          "<QF00780S0050>3</QF00780S0050>", "</QF00780S01>"}) {
+        at = out.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+}
